Simplify the row bookkeeping in `Picture::convexPolygon`. The left and right bounds of each row live in two parallel sets of storage, so every step of setting them up is written twice, and the two copies must be kept in agreement by hand. Keep both bounds of a row together, so that the function is easier to follow and change. The painted pixels must stay exactly the same.

`convexPolygon` records the leftmost and rightmost outline pixel of each row, then fills between them. Those two numbers always belong together, but the present code stores them apart: `loBuf` and `hiBuf` on the stack, `loVec` and `hiVec` for tall outlines, and the pointers `lo` and `hi` to select between them. As a result, the resize, the `data()` assignment and the initial `std::fill_n` each appear twice. Someone who changes the sizing or the starting value has to change both halves, and nothing ties the halves together except matching names.

I want one array whose element is a row's pair of bounds. A small `RowSpan` struct beside `walkLine` can hold `lo` and `hi`, widen itself to take in an x, and say whether it is empty. The polygon code then needs one stack buffer, one vector and one pointer. Using only a vector would be shorter still, but it would allocate for every polygon. The map painter draws many shapes of 3 and 8 points, and most of them are probably small, so I keep the `Small` threshold of 64 rows. I also leave default values off the struct members: with them, the stack buffer would initialise all 64 elements even for a polygon of a few rows. An explicit fill of just `rows` elements with `INT_MAX` and `INT_MIN` does the same work as today.

Take the triangle (0,0), (4,0), (0,4). It has 5 rows, so it uses stack storage both before and after. In row 0 the outline covers x from 0 to 4. Today that gives `lo[0]` = 0 and `hi[0]` = 4, and the call `fillRect(0, 0, 5, 1, p)`. With the new code `spans[0]` holds 0 and 4, and the call is identical. In row 2 the slanted edge reaches x = 2 and the vertical edge x = 0, so both forms call `fillRect(0, 2, 3, 3, p)`. For an outline from y = 0 to y = 64, `rows` is 65 and exceeds `Small`. Today that allocates two vectors of 65 ints; afterwards it allocates one vector of 65 spans.

The edge cases carry over directly. A single point or a horizontal outline has one row, and its span still includes both end pixels because 1 is added to `hi` when filling. An untouched row starts with `lo` above `hi`, which is exactly what `empty()` tests, so the existing comment about skipping such rows remains true. The index `y - top` is unchanged, and clipping is still left to `fillRect`.

Nothing changes for callers, since `RowSpan` sits in the unnamed namespace and the signature of `convexPolygon` stays as it is. A test should pin down the exact pixels of a small triangle, and of the same kind of shape at 64 and 65 rows, so that both storage paths are exercised. A polygon partly outside the picture is also worth including, because its spans can have negative bounds.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// The leftmost and rightmost x met on one row; empty while lo is above hi.
+struct RowSpan {
+    int lo, hi;
+
+    void add(int x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    bool empty() const { return lo > hi; }
+};
 
 // Bresenham's line, both ends included; calls plot(x, y) for each pixel.
 template <class Plot>
@@ -70,30 +81,21 @@
     int rows = bottom - top + 1;
     // Outlines of up to 64 rows use stack buffers; taller ones allocate.
     constexpr int Small = 64;
-    int loBuf[Small], hiBuf[Small];
-    std::vector<int> loVec, hiVec;
-    int* lo = loBuf;
-    int* hi = hiBuf;
+    RowSpan smallSpans[Small];
+    std::vector<RowSpan> tallSpans;
+    RowSpan* spans = smallSpans;
     if (rows > Small) {
-        loVec.resize(std::size_t(rows));
-        hiVec.resize(std::size_t(rows));
-        lo = loVec.data();
-        hi = hiVec.data();
+        tallSpans.resize(std::size_t(rows));
+        spans = tallSpans.data();
     }
-    std::fill_n(lo, rows, INT_MAX);
-    std::fill_n(hi, rows, INT_MIN);
+    std::fill_n(spans, rows, RowSpan{INT_MAX, INT_MIN});
     // Walking every edge, the last closing back to the first point, records each row's extreme x;
     // for a convex outline the pixels between are exactly its inside.
-    for (int i = 0; i < n; ++i) {
-        walkLine(pts[i], pts[(i + 1) % n], [&](int x, int y) {
-            int r = y - top;
-            lo[r] = std::min(lo[r], x);
-            hi[r] = std::max(hi[r], x);
-        });
-    }
+    for (int i = 0; i < n; ++i)
+        walkLine(pts[i], pts[(i + 1) % n], [&](int x, int y) { spans[y - top].add(x); });
     // A row the outline never touched keeps lo above hi and is skipped.
     for (int r = 0; r < rows; ++r)
-        if (lo[r] <= hi[r]) fillRect(lo[r], top + r, hi[r] + 1, top + r + 1, p);
+        if (!spans[r].empty()) fillRect(spans[r].lo, top + r, spans[r].hi + 1, top + r + 1, p);
 }
 
 void Picture::frame(uint32_t p) {
